Linking the lines of a lake can run out of memory halfway. When that happens today, the sections still open at that moment never get their end position. They keep a null position or one from an earlier linking, which may belong to a line that no longer exists. A section whose opener was just recorded can be left emptied and never ended.

When linking a section fails this way, the exception should still reach the caller, but the sections recorded so far should have valid ends. A lookup that misses in the root should still give the end of the list. Successful linking must give the same tree as now.

The loop in CLakeNode::link calls linker.Take for each line and calls linker.Finish once the loop is over. Finish is what gives the open sections their section_end, so everything depends on the loop ending normally. Take allocates, though: recording a child can need a map node or a larger vector, and opening a section can need a Section and a larger m_open. If any of these throws std::bad_alloc, the exception leaves link directly and Finish never runs. The assignment that gives the root lines->end() is skipped as well.

Suppose a fresh root is followed by the lines "limits: {", "x: 1", "}" and "mode: 2", and memory runs out while x is being recorded. Under the present lines, limits is already in the root's map and its first_child is the line of x, but section_end is null for both limits and the root. A search in the root for "mode" gives section_end, that is, a null position. Code that compares this with the end of the list takes it for a hit and dereferences it. On a second linking the leftover value of limits is worse than null, because it is the old position and may name a line that has been erased.

With the new lines, the same failure is caught in link, the open sections are ended at the line of x, the root gets lines->end(), and the exception goes on to the caller. A search for "mode" in the root then gives the end of the list, which is an honest miss, since that line was never taken. I catch and rethrow because the caller has to know that the tree is incomplete. Swallowing the exception and returning the position reached would look like a section that closed early.

Calling Finish on failure is only enough if m_open and the recorded sections agree, and today they may not. Take records the opener in its parent first and calls Open afterwards. Open then empties the section through begin_section before it pushes the entry onto m_open. If that push_back throws, the parent leads to a section that is empty, flagged as a section and missing from m_open, so Finish would pass over it. In the example this can happen at "limits: {" itself, because m_open holds just the root there and probably has to grow.

So I reverse the order in both functions. Open first obtains the records and pushes the entry, which are the two steps that can throw, and only then calls begin_section and sets m_wants_next. By then the records exist, so begin_section has nothing left to allocate and just clears and sets the flag. If either of the first two steps fails, the section still has its old children and is not on the stack. The constructor of LakeLinker benefits too: a failure there leaves the root's children untouched.

Take in turn makes what an opener needs before it calls add_child: room in m_open and the line's own records. For a new key or an unnamed opener, the child is the line itself, so Open has nothing left to allocate. For a repeated key, add_child returns the key's first line and records nothing new. That line may be a plain one without records, so Open can still throw, but it then leaves that line as it was. In the example, a failure to enlarge m_open at "limits: {" now means that limits is not in the root's map at all.

I considered recording first and taking the child back out on failure. The map could do that, but the container for unnamed children offers only push_back and clear, so preparing first is the simpler route. The price is that a repeated opener gets an empty Section of its own that it never uses. Its first_child and section_end are still null, so no reader notices, and repeated section keys should be rare enough for the memory not to matter.

For the room in m_open I double the capacity when it is full instead of reserving one more entry. Sections may be nested as deep as the file has lines, and growing by a single entry each time could copy the whole stack at every level. Take returns false early for an empty stack, so doubling always yields at least one free entry. The local copy of the innermost entry now matters for this reserve as well as for pop_back, so its comment should say so.

The start of Take can stay. It stores the line in *m_wants_next and clears the pointer before anything is recorded, but the value stored is the very line at which Finish would end things after a failure, so the result is the same. Other code drives Take and Finish itself, and whether it calls Finish when an exception passes through still has to be checked. One small flaw also remains outside this code: if an unnamed child's run cannot be stored, the vector that NodeRuns makes on demand may already hold that child.

A test should make the nth allocation fail, for each n until linking succeeds, over lines with nested sections, an unnamed row, a repeated section key and a key that is first plain and then an opener. After each failure it should check that the exception arrives, that every section reachable from the root has a section_end that is not null, and that a miss in the root equals the end of the list. Linking again without a failure should then give the same children, levels and positions as a linking that was never interrupted.

@@ -4,6 +4,10 @@
  * position that only the next line can supply waits behind m_wants_next until the next Take or
  * Finish: either a section's first child or the end behind its closer. CLakeNode::link drives the
  * linker over a run of lines.
+ *
+ * Memory may run out at any line. Whatever can throw therefore comes before the step that makes a section
+ * reachable or empties it, so that each section that the walk has opened is on the stack until it is closed.
+ * Finish, at the line that failed, then gives every open section a valid end.
  */
 #include <paramdb/storage/lake_linker.h>
 
@@ -14,11 +18,14 @@
 }
 
 void LakeLinker::Open(CLakeNode& section) {
+    // These two may throw, and come first: a failure leaves the section with its old children and off
+    // the stack. begin_section finds the records made and only empties them.
+    CLakeNode::Section& records = section.own_records();
+    m_open.push_back({&section, &records, section.level() + 1});
     section.begin_section();
-    m_open.push_back({&section, &section.own_records(), section.level() + 1});
     // The pointer aims into the Section that own_records keeps, not into m_open, so it stays valid
     // when the stack grows.
-    m_wants_next = &m_open.back().records->first_child;
+    m_wants_next = &records.first_child;
 }
 
 bool LakeLinker::Take(CLakeNode::position line) {
@@ -27,7 +34,7 @@
     if (m_wants_next != nullptr)
         *m_wants_next = line;
     m_wants_next = nullptr;
-    // Copied, because the pop_back below would leave a reference dangling.
+    // Copied, because the pop_back and the reserve below would leave a reference dangling.
     OpenSection const section = m_open.back();
     line->assign_collection(m_collection);
     line->set_level(section.level);
@@ -38,10 +45,20 @@
         m_open.pop_back();
         return true;
     }
+    if (value.size() != 1 || value[0] != L'{') {
+        section.node->add_child(line);
+        return true;
+    }
+    // What the new section needs is made before its opener is recorded. If it failed afterwards, the
+    // parent would lead to a section that is not on the stack and that nobody ends. The stack doubles,
+    // because sections may be nested very deep.
+    if (m_open.size() == m_open.capacity())
+        m_open.reserve(2 * m_open.size());
+    line->own_records();
     CLakeNode::position const child = section.node->add_child(line);
-    // For a repeated key, child is the key's first line; its records are emptied and opened again.
-    if (value.size() == 1 && value[0] == L'{')
-        Open(*child);
+    // For a repeated key, child is the key's first line; its records are emptied and opened again. If it
+    // was a plain line, Open may still fail to make its records, but then it stays the plain line.
+    Open(*child);
     return true;
 }
 
@@ -55,6 +72,7 @@
 } // namespace paramdb
 
 void CLakeNode::begin_section() {
+    // Only this allocates, so a failure leaves the children and the flag as they were.
     Section& section = own_records();
     section.named.clear();
     section.unnamed.clear();
@@ -81,11 +99,21 @@
     lines->node_changed();
     paramdb::LakeLinker linker(*this);
     position line = first;
-    while (line != lines->end() && linker.Take(line))
-        ++line;
-    linker.Finish(line);
-    // Whatever ended the walk, a key that the root lacks must never lead to a line.
-    if (this == &lines->front())
-        section()->section_end = lines->end();
+    auto const finish = [&] {
+        linker.Finish(line);
+        // Whatever ended the walk, a key that the root lacks must never lead to a line.
+        if (this == &lines->front())
+            section()->section_end = lines->end();
+    };
+    try {
+        while (line != lines->end() && linker.Take(line))
+            ++line;
+    } catch (...) {
+        // The sections opened so far end at the line that could not be taken. The caller learns that the
+        // tree is incomplete, but no section in it keeps a null end or one from an earlier linking.
+        finish();
+        throw;
+    }
+    finish();
     return line;
 }
